The Configure window's port test cannot check a new port number when the old and new numbers both count as port 2. With COM2 open, changing the status file to 3 and pressing the open test only gives "COM2 already connected", and the COM3 device is never tried. The test should then give up the old device, open the one the new number names, and say ahead of the result which number changed to which. The close test should also leave the link set to the device of the current number, so a later open does not fall back to COM2.

The open test reads the status file, takes the port number into `state.icelink.comport`, and reduces it to `n` with `testPortOf`, which gives 1 for 1 and 2 for any other number. The device handed to `link.setComport` is the number itself when it is positive. Numbers 2 and 3 therefore lead to different devices but share the single answer of `link.connected(2)`.

The gap is in the check that follows. As soon as `link.connected(n)` is true, the test shows `alreadyConnected(n)` and returns. That is right when the number has not changed. When it went from 2 to 3, the open port belongs to the old device, and the message answers a question the user did not ask. One way out today is to press the close test first and then open again, and nothing in the message hints at that.

Take COM2 open, `comport` at 2, and a status file that now says 3. Under the present lines, `comport` becomes 3, `n` is 2, `setComport(2, 3)` is called, `connected(2)` is true, and the user reads "COM2 already connected". Under the new lines, the earlier number 2 is kept in `before`. The test sees that 2 and 3 share a flag but not a device, closes the port, lets the usual open run for COM3, and puts "COM2 changed to COM3" on a line ahead of the result. If the file still says 2, the answer remains "COM2 already connected".

To notice the change I need to know which device the open port was opened for. The link's public interface has no getter for the device number, and a `SerialPort` does not name its device either. The value of `state.icelink.comport` before the file is read is the best record: the state describes that field as one that start-up and the Configure window touch, so an open port was probably opened for it. I have to save it before `loadStatusFile`, because a good file overwrites it a few lines later.

I compare flag and device, not just the two numbers. If `before` is 1 and the file says 2 while the link already holds COM2, the earlier number says nothing about the open port, so closing it would be a guess. In that case the present "already connected" answer is kept. A `before` of 0 is treated as device 2, exactly as the present conditional treats it, so moving from 0 to 2 is no change while moving from 0 to 3 is one. If the file is refused, `comport` keeps its value and the test cannot see a change.

The old port has to be closed explicitly. `ensureport` is documented as closing the other port before it opens the wanted one, and to the link the old device is not another port, since both are port 2. It would probably find the port connected and leave it alone. Calling `link.closeport()` after `setComport` works because it closes the port of the current `comport`, which is 2 for both devices. I prefer this to always closing and reopening on every press, which would disturb a working connection and make the "already connected" message pointless.

The message needs a note of its own. The link's texts speak of COM1 and COM2 only, so after a switch to COM3 the success text would still speak of COM2 and look like nothing had moved. I put the note ahead of both the success text and `kTestConnectFail`. On failure it matters just as much, because the old port has been given up by then and the user should know which number was tried. Without a switch the note is empty and both messages read as they do today.

The close test has a related flaw. It calls `link.setComport(n)` without a device, and the link then takes the port's own device, so with `comport` at 3 it ends up pointing at COM2. A later open that does not set the number again would go to the wrong device. Whether the ICE actions set it themselves still has to be checked, but passing the device here is right in either case. For 1 and 2 the device passed equals the port, so nothing differs there, and the close messages stay the same.

Both clicks now need the same rule for the device, so I move the conditional into `deviceOf` and use it in both places and in the comparison. The helpers stay inside the anonymous namespace, since nothing outside needs them.

A test should use a port factory that records the numbers it is asked for. It should open with 2, change the file to 3, press again, and expect device 3 to be requested and the message to start with "COM2 changed to COM3". The same sequence with a failing COM3 should give the note followed by `kTestConnectFail`. Pressing twice with 3 should still say "COM2 already connected", as should a link holding COM2 while `comport` was 1. Finally, closing with 3 and calling `ensureport` on the link should request device 3.

@@ -31,6 +31,28 @@
 }
 
 namespace {
+
+// The number of the device a COM port number opens: the number itself, or its
+// test port's for a number that names no device (0 or less).
+int deviceOf(int comport)
+{
+    return comport > 0 ? comport : testPortOf(comport);
+}
+
+// Whether two COM port numbers share one test port but open different devices,
+// as 2 and 3 do: the link's connected flag is the same for both, so a port
+// open for the one says nothing about the device of the other.
+bool sameFlagOtherDevice(int before, int now)
+{
+    return testPortOf(before) == testPortOf(now) && deviceOf(before) != deviceOf(now);
+}
+
+// Told ahead of the test's result when the open port was given up for the
+// device of a changed number: "COM2 changed to COM3".
+QString deviceChanged(int before, int now)
+{
+    return QStringLiteral("COM%1 changed to COM%2\n").arg(deviceOf(before)).arg(deviceOf(now));
+}
 
 // The test open reports its own failure: while it runs, the link's failure
 // report (the error window) is off and its failed mark is kept as it was.
@@ -68,6 +90,9 @@
 
 void opencomClick(EmudeskState& state, PortLink& link, korvan::Prompter& prompter)
 {
+    // The number a port that is open now was opened for; the file may name
+    // another one.
+    const int before = state.icelink.comport;
     korvan::StatusFile fresh;
     // A file that is not judged good (key 3 no number among the causes)
     // leaves the tree and the port as they were.
@@ -76,12 +101,19 @@
     if (const auto port = state.statustree.comPort())
         state.icelink.comport = *port;
     const int n = testPortOf(state.icelink.comport);
-    // Any number but 1 counts as port 2 in the flags and texts, while the
-    // device opened is the one the number names (COM3 for "3").
-    link.setComport(n, state.icelink.comport > 0 ? state.icelink.comport : n);
+    // Any number but 1 counts as port 2 in the flags and the link's texts,
+    // while the device opened is the one the number names (COM3 for "3").
+    link.setComport(n, deviceOf(state.icelink.comport));
+    QString note;
     if (link.connected(n)) {
-        prompter.showMessage(configuretext::alreadyConnected(n));
-        return;
+        if (!sameFlagOtherDevice(before, state.icelink.comport)) {
+            prompter.showMessage(configuretext::alreadyConnected(n));
+            return;
+        }
+        // The old device is open under the flag of the new one. ensureport
+        // closes only the other port, so this one is closed here.
+        link.closeport();
+        note = deviceChanged(before, state.icelink.comport);
     }
     // `opentestport`: the other port is closed first ("Disconnect COMn ! " in
     // the status text), then this one opened ("Connect COMn Success" added).
@@ -91,9 +123,9 @@
     }
     state.icelink.testportused = 1;
     if (link.connected(n))
-        prompter.showMessage(link.linkstatustext());
+        prompter.showMessage(note + link.linkstatustext());
     else
-        prompter.showMessage(configuretext::kTestConnectFail);
+        prompter.showMessage(note + configuretext::kTestConnectFail);
 }
 
 void closecomClick(EmudeskState& state, PortLink& link, korvan::Prompter& prompter)
@@ -101,7 +133,8 @@
     if (state.icelink.testportused == 0 && !link.port())
         return;
     const int n = testPortOf(state.icelink.comport);
-    link.setComport(n);
+    // The device stays the number's own, for the next open of the link.
+    link.setComport(n, deviceOf(state.icelink.comport));
     if (link.connected(n)) {
         link.closeport();
         prompter.showMessage(configuretext::disconnectedByTest(n));
